When the user zooms the transfer chart, the bucket count changes at once, but the received and sent counts and the window start stay those of the old range until the database read returns. Choosing another timeframe clears the counts but leaves the old window start in place. In both cases the chart briefly describes two ranges at the same time. The window start should match the new range immediately. Zooming should also keep the counts already known for buckets that remain in view, with zeros for newly shown buckets until the read fills them in.

zoomTransferRange() ends by storing wanted in m_transferVisibleBucketCount, bumping two revisions and emitting changed(). At that moment m_transferReceivedSeries and m_transferSentSeries still have the old length, and m_transferWindowStart still belongs to the old count. Anything that redraws on changed() therefore gets a new count together with an old list and an old start. The mismatch lasts until the next read succeeds, and that read has to go through the database.

selectTimeframe() is halfway there. It zeroes both series at the new length so that the chart shows the new shape early, as its comment says. It does not touch m_transferWindowStart or m_transferSeriesReferenceBucketStart, however, so the zeros are placed on a window computed for the previous bucket width. Since the series are zero anyway, the fix there is only to compute the boundaries: align now() to the new width, and step back by the bucket count minus one.

For zooming I want more than zeros. The bucket width does not change, so every count already held for a bucket that stays in view is still right. Zeroing as selectTimeframe() does would be simpler, but the chart would blink empty on each scroll step, and the dashboard's trend card passes its scroll deltas straight to this function. Waiting to publish the new count until the read is done would also be consistent, but zooming would then feel as slow as the database. Relocating the known counts avoids both problems.

Take hourly buckets at 14:20, with 24 counts whose window starts at 15:00 the day before, and a zoom out to 26. Today changed() goes out with a count of 26, lists of 24 entries and a start of 15:00. With the new lines each list has 26 entries, two zeros followed by the 24 known counts, and the start is 13:00 the day before, which is 25 hours before the 14:00 bucket. If the zoom goes in to 22 instead, the two oldest counts are dropped and the start becomes 17:00 the day before.

The clock may also have passed a bucket boundary since the series was last placed. If the reference bucket is 14:00 and the zoom happens at 15:10, the window has to end with the 15:00 bucket, so the counts move one place towards the old end and the last bucket is zero. I derive that shift from the reference bucket and the current one, and I store the current one as the new reference so that later bookkeeping starts from the same place. The reference is aligned first because it may still be a plain clock time before the first successful read. The quotient is rounded rather than truncated, because two local midnights can lie 23 hours apart when daylight saving begins, and truncation would turn that into zero buckets.

The relocation itself fits in a small file-local function, movedSeries(), since it needs only a list, a shift and a length, and both series need the same treatment. QList::value() returns a default-constructed element for an index outside the list, which here is 0. That covers a longer window, a shift larger than the list, and a clock set back, without a separate branch for each. Nothing in the class declaration has to change.

Some figures remain provisional. Zooming in and then out again before a read returns shows zeros for the buckets dropped in between, because they are no longer held. The read that follows should replace them, just as it replaces the zeros after a timeframe change. The shape revision is still bumped, so a read for the earlier shape should still be dropped, and changed() still fires after the state is complete.

A test should use a fixed clock and look at the chart right after the call, before the event loop delivers a read. It should check that both series have transferVisibleBucketCount() entries, that known counts keep their distance from the newest bucket after zooming in and out, and that transferWindowStart() equals the aligned current bucket minus the count less one. A case where the clock advances by one bucket before the zoom pins the shift, and a timeframe change should get the same check on the window start.

@@ -3,8 +3,9 @@
  * boundaries they refer to. rebuildTransferSeries() reads both series from the database on a
  * worker pool, one run at a time, and folds requests made meanwhile into another pass.
  * recordReceivedItem() moves the window forward and counts a file without a read.
- * selectTimeframe() and zoomTransferRange() change the bucket width or count, bump the shape
- * revision so that reads in flight are dropped, and start a rebuild.
+ * selectTimeframe() and zoomTransferRange() change the bucket width or count, fit the window to it
+ * at once (zooming keeps the counts of the buckets still in view), bump the shape revision so that
+ * reads in flight are dropped, and start a rebuild.
  */
 #include "BrivelGateway/App/TransferChart.h"
 
@@ -19,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counts of series placed in a window of the given bucket count whose last bucket lies steps
+// buckets after the old last one; buckets the old window did not hold are 0. With no steps, 24
+// counts placed in 22 buckets lose the 2 oldest, and placed in 26 get 2 zeros in front.
+QList<qint64> movedSeries(const QList<qint64>& series, qint64 steps, int buckets)
+{
+    QList<qint64> moved;
+    moved.reserve(buckets);
+    // Negative when the new window begins before the old one; value() gives 0 outside the list.
+    const qint64 first = series.size() - buckets + steps;
+    for (int index = 0; index < buckets; ++index)
+        moved.append(series.value(first + index));
+    return moved;
+}
+
+} // namespace
 
 TransferChart::TransferChart(DicomDB& database, QThreadPool& databasePool, Clock clock, QObject* parent)
     : QObject(parent), m_database(database), m_databasePool(databasePool), m_clock(std::move(clock))
@@ -144,6 +163,11 @@
     m_transferTimeframe = timeframe;
     m_transferVisibleBucketCount = timeframe.defaultBucketCount();
     m_transferZoomDeltaAccumulator = 0;
+    // The window ends with the current bucket of the new width, as the read will place it.
+    const qint64 width = timeframe.secondsPerBucket();
+    m_transferSeriesReferenceBucketStart = alignedBucketStart(now(), width);
+    m_transferWindowStart =
+        m_transferSeriesReferenceBucketStart.addSecs(-width * (m_transferVisibleBucketCount - 1));
     // Zeroed at once so the chart shows the new shape before the read returns; the revision bump
     // drops any read still in flight.
     m_transferReceivedSeries = QList<qint64>(m_transferVisibleBucketCount, 0);
@@ -177,6 +201,18 @@
     wanted = std::min(defaultCount * 12, std::max(defaultCount / 3, wanted));
     if (wanted == current)
         return;
+    // The width stays, so the counts of buckets still in view hold and are shown until the read
+    // returns. The reference is aligned since it is a plain clock time before the first read, and
+    // the quotient rounded since local days can be 23 or 25 hours long.
+    const qint64 width = m_transferTimeframe.secondsPerBucket();
+    const QDateTime currentBucket = alignedBucketStart(now(), width);
+    const qint64 secondsPassed =
+        alignedBucketStart(m_transferSeriesReferenceBucketStart, width).secsTo(currentBucket);
+    const qint64 bucketsPassed = std::llround(static_cast<double>(secondsPassed) / width);
+    m_transferReceivedSeries = movedSeries(m_transferReceivedSeries, bucketsPassed, wanted);
+    m_transferSentSeries = movedSeries(m_transferSentSeries, bucketsPassed, wanted);
+    m_transferWindowStart = currentBucket.addSecs(-width * (wanted - 1));
+    m_transferSeriesReferenceBucketStart = currentBucket;
     m_transferVisibleBucketCount = wanted;
     ++m_transferZoomRevision;
     ++m_shapeRevision;
